ActivateRandomQuest picks templates by chance, in a limited number of attempts. When every attempt misses, the call either adds nothing or adds a rat quest for a species that is already in use, even though another quest kind may have no quest in the list. The player then loses a new quest or gets a repeat while there is still something fresh to offer. When the attempts run out, please give the player one of the unused non-rat kinds, chosen at random. If no such kind is left, the present outcome should stay.

ActivateRandomQuest makes as many attempts as there are entries in AllQuests and stops early once found is true. Each attempt rolls against ratQuestChance and then tries either a rat quest or a normal one. A normal candidate is accepted only if its Type is not KillRats and kindActive says that no listed quest has that Type. Nothing in the loop remembers which kinds have already been refused, so the same taken kind can come up several times.

The trouble starts when the loop ends with found still false. The last candidate then decides the outcome. A normal kind that is already active makes the function return without adding anything, while a rat candidate that was configured is added even though its species is in use. Neither path asks whether a free kind exists, so running out of attempts is treated like running out of kinds. The longer the list grows, the more normal draws land on a taken kind, and so the more often this probably happens.

Take three templates in order, KillRats, CollectGems and CollectMeat, with a CollectGems quest in the list. Suppose that all three attempts go to the normal branch and draw CollectGems. Today found and configured are both false at the end and kindActive(CollectGems) is true, so the function returns and no quest is added, although CollectMeat is free. With the fallback, the unused templates are just CollectMeat, random.Range(0, 1) can only give 0, and a CollectMeat quest is added.

Now let the third attempt instead draw a rat quest whose species is already in use. Today configured is true, so the return is not taken and the player gets a second quest for that species. With the fallback, CollectMeat replaces that candidate. I think this is the right preference, because a kind the player does not have offers more variety than a repeated species. The repeat remains as the last resort, for when no normal kind is free.

One alternative is to allow more attempts. That only makes a miss less likely and costs more draws, and each rejected rat candidate has already gone through ConfigureQuest. Another is to drop the loop and always draw from the unused templates, but that would change the balance between rat quests and normal ones on every call. Keeping the loop and acting only when it fails leaves every successful search exactly as it is, including the random numbers it consumes. The fallback adds one draw, and only when an unused kind exists.

The search and the fallback must agree on what counts as taken, so I move the kindActive lambda into a file-local KindActive function that receives the list. A second helper, UnusedKindTemplates, uses it to collect the candidates for the fallback. Both stay in the unnamed namespace because they need only AllQuests and ActiveQuests, so the class interface does not change. KindActive looks at Type alone, as the lambda does, so a completed quest that has not been removed still holds its kind.

UnusedKindTemplates leaves out KillRats entries. A rat quest is distinguished by its species, which is drawn during configuration, so its Type alone cannot tell whether it would be a repeat. The helper also begins at index 1, because the design of AllQuests reserves entry 0 for the rat template. With no templates, or with the rat template alone, the result is empty and the code goes on to the existing candidate check.

The configured flag needs care. If the rejected candidate was a rat quest, configured is true, and the code after this point calls ConfigureQuest only when the flag is false. A fallback quest that inherited the true value would be added with its template's raw fields, without being set up. I therefore reset configured to false when the fallback takes over, and I set found to true so that the return for an active kind does not apply. From there the quest goes through the same configuration as any other normal candidate, and is then appended to ActiveQuests.

I keep the return that drops an active kind. When no unused template exists, a normal last candidate is still of a taken kind and must still be dropped. The comments do need to change: the one above the loop should point to the fallback, the one above that return should say that it now applies only when no normal kind is free, and the overview at the top should state when a rat species can repeat.

A test should fill the list with all normal kinds but one, run the activation under many seeds, and check that each call adds either the missing kind or a rat quest whose species is not in the list. Checking this over many seeds matters, because a single lucky seed passes under the present code as well. The other end deserves a case too: with every normal kind active, no normal kind may be added twice, and a rat quest must still be possible. A last check should confirm that a fallback quest has IsActive set, which probably shows that it was configured.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of active quests, feeds them progress, and counts the skill rewards earned by
- * level. A timer adds quests from the templates while there is room; progress events raise
- * matching ones, and a completed quest stays in the list until RemoveQuest takes it out. Each
+ * level. A timer adds quests from the templates while there is room, and repeats a rat species
+ * only when each of the other kinds is taken. Progress events raise matching quests, and a
+ * completed quest stays in the list until RemoveQuest takes it out. Each
  * quest is stored as JSON under its place in the list, beside a count, so list and keys must
  * change together. Rewards are not stored as counts: they are replayed from the saved skills
  * level, and other code reads them through SkillCount and WithSkillPercent.
@@ -59,6 +60,24 @@
 // The number is the quest's place in ActiveQuests, not an identity, so it changes when an earlier
 // quest is removed.
 std::string QuestKey(size_t index) { return QuestManager::activeQuestKey + std::to_string(index); }
+
+// Looks at the kind alone, so a completed quest holds its kind until it leaves the list.
+bool KindActive(const std::vector<std::shared_ptr<Quest>>& active, QT type) {
+    return std::any_of(active.begin(), active.end(), [type](const auto& q) { return q->Type == type; });
+}
+
+// The templates of the normal kinds that no listed quest has. Rat templates are left out: rat
+// quests are told apart by species, which is not drawn until the quest is configured.
+std::vector<const Quest*> UnusedKindTemplates(const std::vector<Quest>& templates,
+                                              const std::vector<std::shared_ptr<Quest>>& active) {
+    std::vector<const Quest*> unused;
+    // Starts at 1 because the first template is the rat quest.
+    for (size_t i = 1; i < templates.size(); ++i) {
+        const Quest& entry = templates[i];
+        if (entry.Type != QT::KillRats && !KindActive(active, entry.Type)) unused.push_back(&entry);
+    }
+    return unused;
+}
 
 bool SkillsMenuOpen() {
     const UIManager* hub = UIManager::Instance();
@@ -130,15 +149,13 @@
         engine::Log::Info("Add a rat type for an active quest");
         ratsInUse.push_back(quest->AssociatedRatType);
     }
-    const auto kindActive = [this](QT type) {
-        return std::any_of(ActiveQuests.begin(), ActiveQuests.end(), [type](const auto& q) { return q->Type == type; });
-    };
     engine::Random& random = engine::Random::Shared();
     std::optional<Quest> candidate;
     bool configured = false;  // a rat candidate is configured as it is drawn
     bool found = false;
     // There are as many attempts as templates, so the search ends even when no unused kind exists;
-    // with 10 templates it makes at most 10 draws.
+    // with 10 templates it makes at most 10 attempts. They may miss a kind that is still free, which
+    // the fallback after the loop makes up for.
     for (size_t attempt = 0; attempt < AllQuests.size() && !found; ++attempt) {
         if (random.Value() < ratQuestChance) {
             engine::Log::Info("Try to have a rat quest");
@@ -159,18 +176,31 @@
             // Clears the mark a rejected rat candidate may have left, so that this one is
             // configured further down.
             configured = false;
-            if (candidate->Type != QT::KillRats && !kindActive(candidate->Type)) {
+            if (candidate->Type != QT::KillRats && !KindActive(ActiveQuests, candidate->Type)) {
                 engine::Log::Info("Found a unique non-KillRats quest, break out of the loop");
                 found = true;
             }
         }
     }
+    // When the attempts run out, a kind that is still free is drawn directly. It also replaces a rat
+    // candidate whose species is in use, since a new kind is worth more than a repeated species.
+    if (!found) {
+        const std::vector<const Quest*> unused = UnusedKindTemplates(AllQuests, ActiveQuests);
+        if (!unused.empty()) {
+            engine::Log::Info("No attempt succeeded, take a quest kind that is still free");
+            candidate = unused[static_cast<size_t>(random.Range(0, static_cast<int>(unused.size())))]->Clone();
+            // The rejected candidate may have been a configured rat quest; this one is not yet.
+            configured = false;
+            found = true;
+        }
+    }
     // Empty when there are no templates, or when the rat template is the sole one and no attempt
     // rolled a rat quest.
     if (!candidate) return;
-    // When the attempts run out, the last candidate decides: a normal kind that is already active
-    // is dropped, while a drawn rat quest is still added even if its species is in use.
-    if (!found && !configured && kindActive(candidate->Type)) return;
+    // Still not found means that no normal kind is free, and the last candidate decides: a normal
+    // kind that is already active is dropped, while a drawn rat quest is still added even if its
+    // species is in use.
+    if (!found && !configured && KindActive(ActiveQuests, candidate->Type)) return;
     // A rat candidate must not be configured twice, as that would draw a new species after the
     // check.
     if (!configured) candidate->ConfigureQuest();
